The helpers that add lines and rectangles with explicit colours first give the child the plain look (stroke colour 0, and no fill for a rectangle) and then overwrite it. The child is already attached by then, so anything that follows value changes sees colours nobody asked for, plus extra notifications. Each such helper should write geometry first and then colours and width, each cell once. The line, rectangle, rounded rectangle, ellipse, control, check box and bar code helpers should also stop repeating the same creation and preset code. The finished objects must stay the same, including a stroke width left unset where no width is given.

The long `AddLine` overload calls the short one and then corrects it. The short one attaches the child through `AddNew`, writes 0 into `FStroke.FColor` and fills the four coordinates. The long one then writes `strokeColor` over that 0 and sets `FWidth`. The final state is right, but the stroke colour is written twice on a line that is already part of the drawing.

`AddRect` does the same with two cells. The short overload writes stroke colour 0 and fill `qgcNone` before `SetRect`, and the long overload then replaces both colours and sets the width. A caller who asks for a filled rectangle therefore briefly gets an outline-only one with stroke colour 0.

This matters because a `TQvGDIValue` is not a passive field. Each write stores the value, notifies the owner's manager and marks the cell as assigned. The child already belongs to the group when the first colour goes in, so the interim colours are announced just like the final ones. A value-change hook can read colour 0 from a line that was requested in red.

Take `AddLine(0, 0, 10, 5, 0xFF0000, 2)`. At present the writes are colour 0, then 0, 0, 10 and 5 for the coordinates, then colour 0xFF0000 and width 2, which makes seven. In the new form they are the four coordinates, colour 0xFF0000 and width 2, which makes six, and the value 0 never appears in the stroke colour.

For `AddRect(10, 20, 30, 40, 0xFFFF00, 0x0000FF, 2)` the present code makes five colour and width writes around `SetRect`: stroke 0, fill `qgcNone`, fill 0xFFFF00, stroke 0x0000FF and width 2. The new code calls `SetRect` and then makes three writes: fill 0xFFFF00, stroke 0x0000FF and width 2. The rectangle ends up with the same values in both cases.

The cause is that the short overload has two jobs: it creates and places the child, and it also chooses a default look. The long overload wants the first job and has to undo the second. So I separate them. Two file-local templates, `NewTwoPoint` and `NewRect`, attach the child and write its geometry, while `SetPlainStroke`, `SetStroke` and `SetPaint` write its colours and width. Each overload then combines the pieces it needs.

The obvious shortcut would be to turn the chain around, so that the short overload calls the long one with colour 0 and width 1. I reject that because it would write the width cell, and a write sets the assigned flag. The default stroke width is 1, so the number would be the same, but conditional copying takes only what the source has assigned, and a plain line would start to pass its width on. `SetPlainStroke` therefore writes only the colour, and its comment says why.

Another option is to fill in the child before handing it to the group. That would hide even more interim states, but it would also change what the group and the manager see at the moment a child is added. Such a shift in timing is larger than this problem calls for, and code that reacts to additions would have to be checked first. The templates therefore keep the present sequence of attaching first and writing afterwards.

`NewTwoPoint` works for lines and ellipses because both classes have the `FX`, `FY`, `FX2` and `FY2` cells. The ellipse helper still converts its centre and radii into corners before passing them on. With cx 10, cy 20, rx 5 and ry 3, the template receives 5, 17, 15 and 23, which are the values the cells hold today. Neither form reorders the corners, so a negative radius still gives swapped corners.

`NewRect` needs only a `SetRect` member and the usual constructor taking a manager and a group, so it covers the plain rectangle, the rounded rectangle, the generic control, the check box and the bar code. The check box and bar code helpers become a single call each. The control helper adds `SetPlainStroke`, and the rounded rectangle still sets its two radii afterwards.

The long `AddRoundedRect` is a different case. It also calls its shorter overload, but that one sets no colours, so nothing is written twice. I leave that chain alone and only replace its three colour and width lines with `SetPaint`, which performs the same writes in the same order. This keeps the fill, stroke and width rule in one place for both rectangle kinds.

One visible detail does change besides the number of notifications. The plain line, the plain rectangle and the control currently write stroke colour 0 before their geometry, and in the new form the geometry comes first. The rectangle's `qgcNone` fill likewise moves after `SetRect`. The stored values do not depend on that order, and every helper covered here now follows the same sequence.

Signatures and return types stay as they are, so existing callers compile unchanged. The program uses `AddRect(0, 0, 1, 1)->FWidth` and the ten by ten control in its formula benchmark, and it places check boxes when printing documents; all of these get the same objects as before. The templates reach `AddNew` and `FManager` from outside the class, which works because both are public. The comments that describe the long overloads as overriding the short ones have to change too, including the summary at the top.

A test should pin down the finished objects first: after the plain `AddLine` and `AddRect`, the stroke colour is 0 and assigned while `FStroke.FWidth` is not assigned, and the plain rectangle's fill is `qgcNone`. For the long overloads it should check the given colours and width. A second test could install a value hook on the manager and assert that colour 0 never shows up while a red line is being added; exactly when that hook fires still has to be checked before relying on it.

@@ -1,8 +1,10 @@
 /*
  * Builds and measures the drawing's container objects. TQvGDIGroupObject's Add* helpers create a
  * child through AddNew, attached to this group and its manager, preset some of its cells and
- * return the typed pointer. Overloads with more arguments call the shorter one first and then
- * override colours, widths or fonts. Group bounds are the union of the children's bounds, cached
+ * return the typed pointer. Lines, rectangles, ellipses and controls are assembled from the local
+ * New* and Set* functions, so each cell is written once per child. Overloads of text and rounded
+ * rectangles call the shorter one and add colours or fonts. Group bounds are the union of the
+ * children's bounds, cached
  * in FBX1..FBY2 until FBCalced is cleared. TQvGDIViewBoxObject adds two optional rectangles made
  * on demand; when the coordinate rectangle exists, it replaces the children as the bounds. The svg
  * and use objects add their own fields and copy them in Assign.
@@ -21,6 +23,47 @@
 // Wraps a C string literal as a Latin-1 view for the visitor's name argument, so no QString is
 // built for each visited name.
 QLatin1StringView L1(const char* s) { return QLatin1StringView(s); }
+
+// Building blocks of the Add* helpers. The New* functions attach a child and write its geometry;
+// the Set* functions write its colours and stroke width. The child is attached before any cell is
+// written, so every write is announced: an overload picks the blocks it needs instead of presetting
+// colours and replacing them.
+
+// Attaches a child described by two points, FX, FY and FX2, FY2. For a line these are the
+// endpoints, for an ellipse the corners of its box. The points are stored as given, not reordered.
+template <class T>
+T* NewTwoPoint(TQvGDIGroupObject& group, float x1, float y1, float x2, float y2) {
+    T* object = group.AddNew(std::make_unique<T>(group.FManager, &group));
+    object->FX->SetAsFloat(x1);
+    object->FY->SetAsFloat(y1);
+    object->FX2->SetAsFloat(x2);
+    object->FY2->SetAsFloat(y2);
+    return object;
+}
+
+// Attaches a child of a class based on TQvGDIRectBaseObject and gives it its rectangle.
+template <class T>
+T* NewRect(TQvGDIGroupObject& group, float x, float y, float width, float height) {
+    T* object = group.AddNew(std::make_unique<T>(group.FManager, &group));
+    object->SetRect(x, y, width, height);
+    return object;
+}
+
+// The stroke of children made without colour arguments: colour 0. The width is not written, so
+// its cell keeps the default and stays unassigned.
+void SetPlainStroke(TQvGDIStrokeObject& object) { object.FStroke.FColor->SetAsColor(0); }
+
+void SetStroke(TQvGDIStrokeObject& object, TQvGDIColor color, float width) {
+    object.FStroke.FColor->SetAsColor(color);
+    object.FStroke.FWidth->SetAsFloat(width);
+}
+
+// Fill and outline together, for the closed shapes; qgcNone as fillColor leaves only the outline.
+void SetPaint(TQvGDIFillObject& object, TQvGDIColor fillColor, TQvGDIColor strokeColor,
+              float strokeWidth) {
+    object.FFill.FColor->SetAsColor(fillColor);
+    SetStroke(object, strokeColor, strokeWidth);
+}
 
 } // namespace
 
@@ -101,44 +144,36 @@
 // The stroke colour is set to 0 explicitly, so a line made here is drawn with that colour and not
 // with whatever default the line object carries.
 TQvGDILineObject* TQvGDIGroupObject::AddLine(float x1, float y1, float x2, float y2) {
-    TQvGDILineObject* line = AddNew(std::make_unique<TQvGDILineObject>(FManager, this));
-    line->FStroke.FColor->SetAsColor(0);
-    line->FX->SetAsFloat(x1);
-    line->FY->SetAsFloat(y1);
-    line->FX2->SetAsFloat(x2);
-    line->FY2->SetAsFloat(y2);
+    auto* line = NewTwoPoint<TQvGDILineObject>(*this, x1, y1, x2, y2);
+    SetPlainStroke(*line);
     return line;
 }
 
-// Builds the plain line first, then replaces its stroke colour of 0 and sets the stroke width.
+// Does not go through the plain line, so strokeColor is the first and only colour written to the
+// stroke.
 TQvGDILineObject* TQvGDIGroupObject::AddLine(float x1, float y1, float x2, float y2,
                                              TQvGDIColor strokeColor, float strokeWidth) {
-    TQvGDILineObject* line = AddLine(x1, y1, x2, y2);
-    line->FStroke.FColor->SetAsColor(strokeColor);
-    line->FStroke.FWidth->SetAsFloat(strokeWidth);
+    auto* line = NewTwoPoint<TQvGDILineObject>(*this, x1, y1, x2, y2);
+    SetStroke(*line, strokeColor, strokeWidth);
     return line;
 }
 
-// Sets the stroke to colour 0 as AddLine does; SetRect then fills x, y, width and height in one
-// call.
+// Sets the stroke to colour 0 as the plain AddLine does, once the rectangle has its place.
 TQvGDIRectObject* TQvGDIGroupObject::AddRect(float x, float y, float width, float height) {
-    TQvGDIRectObject* rect = AddNew(std::make_unique<TQvGDIRectObject>(FManager, this));
-    rect->FStroke.FColor->SetAsColor(0);
+    auto* rect = NewRect<TQvGDIRectObject>(*this, x, y, width, height);
+    SetPlainStroke(*rect);
     // Outline only: a rectangle made here has no fill.
     rect->FFill.FColor->SetAsColor(qgcNone);
-    rect->SetRect(x, y, width, height);
     return rect;
 }
 
-// Starts from the outline-only rectangle and then overrides both colours, so a fill is drawn only
-// when fillColor asks for one.
+// Writes the given colours directly, without the outline-only look in between; passing qgcNone as
+// fillColor still gives a rectangle without a fill.
 TQvGDIRectObject* TQvGDIGroupObject::AddRect(float x, float y, float width, float height,
                                              TQvGDIColor fillColor, TQvGDIColor strokeColor,
                                              float strokeWidth) {
-    TQvGDIRectObject* rect = AddRect(x, y, width, height);
-    rect->FFill.FColor->SetAsColor(fillColor);
-    rect->FStroke.FColor->SetAsColor(strokeColor);
-    rect->FStroke.FWidth->SetAsFloat(strokeWidth);
+    auto* rect = NewRect<TQvGDIRectObject>(*this, x, y, width, height);
+    SetPaint(*rect, fillColor, strokeColor, strokeWidth);
     return rect;
 }
 
@@ -146,8 +181,7 @@
 // defaults.
 TQvGDIRoundRectObject* TQvGDIGroupObject::AddRoundedRect(float x, float y, float width,
                                                          float height, float rx, float ry) {
-    auto* rect = AddNew(std::make_unique<TQvGDIRoundRectObject>(FManager, this));
-    rect->SetRect(x, y, width, height);
+    auto* rect = NewRect<TQvGDIRoundRectObject>(*this, x, y, width, height);
     rect->FRX->SetAsFloat(rx);
     rect->FRY->SetAsFloat(ry);
     return rect;
@@ -160,9 +194,7 @@
                                                          TQvGDIColor strokeColor,
                                                          float strokeWidth) {
     TQvGDIRoundRectObject* rect = AddRoundedRect(x, y, width, height, radius, radius);
-    rect->FFill.FColor->SetAsColor(fillColor);
-    rect->FStroke.FColor->SetAsColor(strokeColor);
-    rect->FStroke.FWidth->SetAsFloat(strokeWidth);
+    SetPaint(*rect, fillColor, strokeColor, strokeWidth);
     return rect;
 }
 
@@ -178,12 +210,7 @@
 // The centre and radii become the corners of the enclosing box: cx 10, cy 20, rx 5, ry 3 give FX
 // 5, FY 17, FX2 15, FY2 23.
 TQvGDIEllipseObject* TQvGDIGroupObject::AddEllipse(float cx, float cy, float rx, float ry) {
-    auto* ellipse = AddNew(std::make_unique<TQvGDIEllipseObject>(FManager, this));
-    ellipse->FX->SetAsFloat(cx - rx);
-    ellipse->FY->SetAsFloat(cy - ry);
-    ellipse->FX2->SetAsFloat(cx + rx);
-    ellipse->FY2->SetAsFloat(cy + ry);
-    return ellipse;
+    return NewTwoPoint<TQvGDIEllipseObject>(*this, cx - rx, cy - ry, cx + rx, cy + ry);
 }
 
 // size is a number of points, not of floats.
@@ -269,24 +296,19 @@
 // The generic control gets stroke colour 0; the check box and bar code helpers below set only
 // their rectangle.
 TQvGDIControlObject* TQvGDIGroupObject::AddControl(float x, float y, float width, float height) {
-    auto* control = AddNew(std::make_unique<TQvGDIControlObject>(FManager, this));
-    control->FStroke.FColor->SetAsColor(0);
-    control->SetRect(x, y, width, height);
+    auto* control = NewRect<TQvGDIControlObject>(*this, x, y, width, height);
+    SetPlainStroke(*control);
     return control;
 }
 
 TQvGDICtrlCheckBoxObject* TQvGDIGroupObject::AddCtrlCheckBox(float x, float y, float width,
                                                              float height) {
-    auto* box = AddNew(std::make_unique<TQvGDICtrlCheckBoxObject>(FManager, this));
-    box->SetRect(x, y, width, height);
-    return box;
+    return NewRect<TQvGDICtrlCheckBoxObject>(*this, x, y, width, height);
 }
 
 TQvGDICtrlBarCodeObject* TQvGDIGroupObject::AddCtrlBarCode(float x, float y, float width,
                                                            float height) {
-    auto* code = AddNew(std::make_unique<TQvGDICtrlBarCodeObject>(FManager, this));
-    code->SetRect(x, y, width, height);
-    return code;
+    return NewRect<TQvGDICtrlBarCodeObject>(*this, x, y, width, height);
 }
 
 // ---- view box ------------------------------------------------------------------------
